The extras page previews up to twenty shortcut icons in two rows of ten, yet the move and delete cases only start from three shortcuts, all in the first row. A mistake at the border between the rows, at the last slot of a full list, or in a second edit on the same page would go unnoticed. Please cover moves and deletes around the row border and at the end of a full list, several edits in a row on one page, taps in the second row, and the hit test at several list lengths, including empty and full.

The test MovesAndDeletesRewriteTheList is a table of single edits. Before each row it calls SetShortcuts with the paths a, b and c, then it opens the page, taps an icon, presses one button and compares the selection, the three edit buttons and the stored list. That is a good shape, but every row starts from the same three shortcuts, so the highest index it ever reaches is 2.

The preview is declared as two rows of ten icons, and LoadShortcutList reads at most twenty paths. Three shortcuts therefore exercise less than a third of the first row and none of the second. An icon at index 9 has its right neighbour at index 10, which is drawn at the start of the next row. Nothing in the table shows that a move treats those two as neighbours, or that the selection follows the icon down to the second row and back up again.

The stored numbers are a related gap. SetShortcuts writes the paths with i + 1 as their order, so with three paths the orders are 1, 2 and 3. All of them have one digit, and a list that was read back in the wrong sequence from number 10 on would still pass. Comparing the result of StoredShortcuts for lists of twelve and twenty paths closes that, because the comparison is of whole vectors and covers the positions after the ninth.

The table is the right place for the new single edits. The obvious alternative is a second test with its own copy of the loop, but the loop body already checks everything I want, and a copy would have to be kept in step with it. The only thing that ties the loop to three shortcuts is the literal list in SetShortcuts. So I give EditCase a before member, let each row name its starting list, and pass e.before to SetShortcuts.

The seven present rows keep their expected values and simply name three as their starting list. For long lists, writing out the expected vector would be unreadable, so two small lambdas derive it: swapped exchanges the path at an index with the one after it, and without removes one path. The selection afterwards and the button states stay as literals in every row. The lambdas only build data, and they share no code with the page, so the expectation remains independent of what is tested.

Take the row that moves right from index 9 in a list of twelve. The present table has no such start, so a page that refused this move would pass. With the new row, the list begins as p0 to p11, p9 is tapped and moved right, and the selection must be 10. The stored list must then have p10 at index 9 and p9 at index 10. All three buttons must be enabled, since index 10 is neither the first nor the last of twelve.

The mirrored row moves left from index 10 and must store the same list with the selection at 9. In a full list, moving right from index 18 must end at 19 with the right button off, and moving left from 19 must end at 18 with both move buttons on. The deletes take index 9 of twelve and index 19 of twenty. Like the deletes already in the table, they must clear the selection and turn all three buttons off.

Single edits still leave one question open, because each row opens a fresh page on a freshly written list. A page that kept stale state after its first edit would pass all of them. I want a case that presses the button repeatedly without tapping again. Starting from twelve paths, it taps index 8 and moves right three times, so the selection must go through 9, 10 and 11. After that, the right button must be off and p8 must be stored last.

The same case then opens the page again on that result, which is p0 to p7, p9, p10, p11 and p8. Deleting index 9 removes p10, and p11 moves up from the second row into the freed slot. Tapping index 9 again and deleting must therefore remove p11. Ten shortcuts remain, the last of them is p8, and a tap on the first slot of the second row must select none. If the page had kept the old positions, the second delete would take the wrong path and the stored list would show it.

I read the stored list only after the page has closed. StoredShortcuts calls LoadShortcutList, and that fills the same ShortcutPathTable and ShortcutPathCount that the page works with. Calling it between two clicks would refresh the page's state and could hide exactly the staleness this case looks for. While the page is open, I compare only ShortcutSelection, ShortcutPathCount and the buttons.

Selection needs a case of its own, because taps in the second row matter even when no edit follows. With twelve shortcuts, indices 9 and 10 must enable all three buttons, and index 11 must turn the right move off. Index 12 is a slot past the end, so it must clear the selection and disable everything. I finish with index 0, which has no left neighbour but can move right and be deleted. All the taps happen on one page, so each one also shows that the previous state is replaced.

The hit test can be checked without a page, since its test sets ShortcutPathCount directly. The loop there compares ShortcutAtPoint with an expected index for points, and I follow it with points that carry their own count. For example, (11, 223) is the first pixel of slot 10, so it must give -1 when the count is 10 and 10 when the count is 11. With a count of 20, both (209, 223) and (227, 241) must give 19, while one pixel further right or down must give -1. The final reset of the count to 0 stays after these points.

The lists of twelve and twenty need many distinct paths, and AddButtonsFollowTheCount already builds such a list by hand from row.count. I move that loop into NumberedPaths, beside SetShortcuts, and let both users call it. The strings are the same as before, from p0.exe upwards in the Windows folder, so the rows for 0, 1, 19 and 20 shortcuts start from the same data. No files of those names are created, which that test evidently does not need either.

One thing I leave out on purpose is whether the add buttons come back on when a delete takes the list from twenty to nineteen. That is plausible, but I would be guessing at when the page refreshes them, and a test should not rest on a guess. Everything else follows from the rules the cases already state: a move swaps neighbours and the selection follows, a delete clears the selection, and a slot past the last shortcut is no hit. I therefore expect the program to pass as it stands.

@@ -86,6 +86,15 @@
     CreateShortcutDatabase();
     for (size_t i = 0; i < paths.size(); ++i)
         InsertShortcutRecord(static_cast<int32_t>(i + 1), paths[i].c_str());
+}
+
+// That many different program paths, p0.exe first. No files of those names are made.
+std::vector<std::wstring> NumberedPaths(int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(L"\\Windows\\p" + std::to_wstring(i) + L".exe");
+    return paths;
 }
 
 // Reloads the list from the database, so the result shows what was written, not what the page
@@ -316,10 +325,7 @@
     // disables them at once.
     for (const Row& row : {Row{0, true}, Row{1, true}, Row{19, true}, Row{20, false}}) {
         SCOPED_TRACE(row.count);
-        std::vector<std::wstring> paths;
-        for (int i = 0; i < row.count; ++i)
-            paths.push_back(L"\\Windows\\p" + std::to_wstring(i) + L".exe");
-        SetShortcuts(paths);
+        SetShortcuts(NumberedPaths(row.count));
         OnPage([&](HWND page) {
             ChooseCandidate(page, L"   Calc");
             EXPECT_EQ(row.enabled, Enabled(page, IDC_EXTRAS_ADD));
@@ -335,12 +341,14 @@
     DeleteFileW((kKorean + L"\\Calc.lnk").c_str());
 }
 
-// One edit: the button pressed with an icon selected, the stored list and selection that must
-// result, and the enabled state of the left, right and delete buttons afterwards.
+// One edit: the button pressed with an icon selected, the list it starts from, the stored list and
+// selection that must result, and the enabled state of the left, right and delete buttons
+// afterwards.
 struct EditCase {
     const char* name;
     int id;
     int selection;
+    std::vector<std::wstring> before;
     std::vector<std::wstring> after;
     int selectionAfter;
     bool left, right, remove;
@@ -349,21 +357,37 @@
 TEST_F(ExtrasTest, MovesAndDeletesRewriteTheList)
 {
     const std::wstring a = L"\\Windows\\a.exe", b = L"\\Windows\\b.exe", c = L"\\Windows\\c.exe";
+    const std::vector<std::wstring> three = {a, b, c}, twelve = NumberedPaths(12), twenty = NumberedPaths(20);
+    // The list with the path at `left` and the one after it exchanged, and the list without a path.
+    const auto swapped = [](std::vector<std::wstring> paths, int left) {
+        paths[left].swap(paths[left + 1]);
+        return paths;
+    };
+    const auto without = [](std::vector<std::wstring> paths, int index) {
+        paths.erase(paths.begin() + index);
+        return paths;
+    };
     // A move swaps the icon with its neighbour and the selection follows it. Left is off at the
     // first position and right is off at the last. A delete clears the selection, which turns all
-    // three buttons off.
+    // three buttons off. Icons 9 and 10 are neighbours although the preview's row ends between them.
     const EditCase cases[] = {
-        {"left from the middle", IDC_EXTRAS_MOVE_LEFT, 1, {b, a, c}, 0, false, true, true},
-        {"left from the last", IDC_EXTRAS_MOVE_LEFT, 2, {a, c, b}, 1, true, true, true},
-        {"right from the first", IDC_EXTRAS_MOVE_RIGHT, 0, {b, a, c}, 1, true, true, true},
-        {"right from the middle", IDC_EXTRAS_MOVE_RIGHT, 1, {a, c, b}, 2, true, false, true},
-        {"delete the first", IDC_EXTRAS_DELETE, 0, {b, c}, -1, false, false, false},
-        {"delete the middle", IDC_EXTRAS_DELETE, 1, {a, c}, -1, false, false, false},
-        {"delete the last", IDC_EXTRAS_DELETE, 2, {a, b}, -1, false, false, false},
+        {"left from the middle", IDC_EXTRAS_MOVE_LEFT, 1, three, {b, a, c}, 0, false, true, true},
+        {"left from the last", IDC_EXTRAS_MOVE_LEFT, 2, three, {a, c, b}, 1, true, true, true},
+        {"right from the first", IDC_EXTRAS_MOVE_RIGHT, 0, three, {b, a, c}, 1, true, true, true},
+        {"right from the middle", IDC_EXTRAS_MOVE_RIGHT, 1, three, {a, c, b}, 2, true, false, true},
+        {"delete the first", IDC_EXTRAS_DELETE, 0, three, {b, c}, -1, false, false, false},
+        {"delete the middle", IDC_EXTRAS_DELETE, 1, three, {a, c}, -1, false, false, false},
+        {"delete the last", IDC_EXTRAS_DELETE, 2, three, {a, b}, -1, false, false, false},
+        {"right into the second row", IDC_EXTRAS_MOVE_RIGHT, 9, twelve, swapped(twelve, 9), 10, true, true, true},
+        {"left into the first row", IDC_EXTRAS_MOVE_LEFT, 10, twelve, swapped(twelve, 9), 9, true, true, true},
+        {"right to the last of twenty", IDC_EXTRAS_MOVE_RIGHT, 18, twenty, swapped(twenty, 18), 19, true, false, true},
+        {"left from the last of twenty", IDC_EXTRAS_MOVE_LEFT, 19, twenty, swapped(twenty, 18), 18, true, true, true},
+        {"delete at the first row's end", IDC_EXTRAS_DELETE, 9, twelve, without(twelve, 9), -1, false, false, false},
+        {"delete the last of twenty", IDC_EXTRAS_DELETE, 19, twenty, without(twenty, 19), -1, false, false, false},
     };
     for (const EditCase& e : cases) {
         SCOPED_TRACE(e.name);
-        SetShortcuts({a, b, c});
+        SetShortcuts(e.before);
         OnPage([&](HWND page) {
             TapIcon(page, e.selection);
             EXPECT_EQ(e.selection, ShortcutSelection);
@@ -401,6 +425,62 @@
     EXPECT_TRUE(StoredShortcuts().empty());
 }
 
+TEST_F(ExtrasTest, EditsOnOnePageBuildOnEachOther)
+{
+    std::vector<std::wstring> expected = NumberedPaths(12);
+    const std::wstring moved = expected[8];
+    SetShortcuts(expected);
+    // One tap, then three moves: the icon walks from the first row to the end of the second.
+    OnPage([](HWND page) {
+        TapIcon(page, 8);
+        for (int index = 9; index <= 11; ++index) {
+            prefs::Click(page, IDC_EXTRAS_MOVE_RIGHT);
+            EXPECT_EQ(index, ShortcutSelection);
+        }
+        EXPECT_FALSE(Enabled(page, IDC_EXTRAS_MOVE_RIGHT));
+    });
+    expected.erase(expected.begin() + 8);
+    expected.push_back(moved);
+    EXPECT_EQ(expected, StoredShortcuts());
+    // The first delete pulls icon 10 up into slot 9, where the second delete takes it.
+    OnPage([](HWND page) {
+        for (int left = 11; left >= 10; --left) {
+            TapIcon(page, 9);
+            prefs::Click(page, IDC_EXTRAS_DELETE);
+            EXPECT_EQ(left, ShortcutPathCount);
+        }
+        // The second row is empty now.
+        TapIcon(page, 10);
+        EXPECT_EQ(-1, ShortcutSelection);
+    });
+    expected.erase(expected.begin() + 9, expected.begin() + 11);
+    EXPECT_EQ(expected, StoredShortcuts());
+}
+
+TEST_F(ExtrasTest, TapsSelectInBothRows)
+{
+    SetShortcuts(NumberedPaths(12));
+    struct Row {
+        int tapped, selection;
+        bool left, right, remove;
+    };
+    // Slot 12 is past the last shortcut, so a tap there selects none.
+    const Row rows[] = {
+        {9, 9, true, true, true},         {10, 10, true, true, true}, {11, 11, true, false, true},
+        {12, -1, false, false, false},    {0, 0, false, true, true},
+    };
+    OnPage([&](HWND page) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.tapped);
+            TapIcon(page, row.tapped);
+            EXPECT_EQ(row.selection, ShortcutSelection);
+            EXPECT_EQ(row.left, Enabled(page, IDC_EXTRAS_MOVE_LEFT));
+            EXPECT_EQ(row.right, Enabled(page, IDC_EXTRAS_MOVE_RIGHT));
+            EXPECT_EQ(row.remove, Enabled(page, IDC_EXTRAS_DELETE));
+        }
+    });
+}
+
 TEST_F(ExtrasTest, HitTestsKeepToTheIconBands)
 {
     // The count is set directly, with no paths behind it, because only the hit test runs; it is
@@ -420,6 +500,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         EXPECT_EQ(row.index, ShortcutAtPoint(row.x, row.y));
+    }
+    // A slot answers only once the list reaches it, up to the twentieth at the second row's end.
+    struct Slot {
+        int count, x, y, index;
+    };
+    const Slot slots[] = {
+        {0, 11, 202, -1},   {10, 227, 220, 9},  {10, 11, 223, -1},  {11, 11, 223, 10},  {16, 121, 223, 15},
+        {20, 209, 223, 19}, {20, 227, 241, 19}, {20, 228, 241, -1}, {20, 227, 242, -1},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(testing::Message() << slot.count << ": " << slot.x << "," << slot.y);
+        ShortcutPathCount = slot.count;
+        EXPECT_EQ(slot.index, ShortcutAtPoint(slot.x, slot.y));
     }
     ShortcutPathCount = 0;
 }
